Timers that fall due in the same frame should run in order of their due time, as the documentation of `Timers` promises. Today they run in the order in which they were created, so after a long frame a call due later can run before one that was due earlier, and the earlier one cannot cancel it in time.

For timers on different clocks, the one that is further past its due time on its own clock should go first. Exact ties should keep creation order. Timers added by a callback should still wait for the next tick.

The header says that calls run in order of their due time, but `Tick` does not do that. It walks `entries_` by index, and each entry that has reached its due time fires on the spot. New timers are appended, and the `std::erase_if` at the end keeps the survivors in sequence, so the effective order is creation order. Due times only decide whether an entry fires in this tick, and they have no say in which of two due entries goes first.

Take two timers on the game clock, the first created with a due time of 0.5 and the second with a due time of about 0.3, and let the frames advance by 0.25 seconds. At 0.25 neither is due. At 0.5 both are, and the present loop runs the 0.5 call before the 0.3 call because it has the lower index. At a fine frame step the two would land in different frames and run the right way round, so the order of effects currently depends on the frame rate.

Order matters most when callbacks act on each other. If the 0.3 call cancels the 0.5 timer, today that cancellation comes too late in the frame above, because the 0.5 callback has already run. With due order the 0.3 call runs first and the other never fires. That is a visible difference for callers, and it is the one the header leads them to expect.

I split `Tick` into two steps. The first loop collects the entries that are due, using the same `kDueEpsilon` comparison as now, and the second loop runs them in sorted order. Sorting `entries_` itself would be shorter, but it would lose creation order as the tie-breaker and would move entries that are not due at all. Inserting in due order is no better, because a repeating timer changes its due time after every call and a callback can append while the loop is running. A short local list of due calls leaves the storage alone, and it needs no memory in a tick where nothing is due.

The two clocks need some care, since game time and real time drift apart as soon as `timeScale` is not 1 and their due times cannot be compared directly. Suppose the game clock reads 2.0 with a timer due at 1.95, and the real clock reads 100.0 with a timer due at 99.9. Comparing raw due times would put the game timer first, although it is 0.05 seconds late and the other is 0.1 seconds late. I therefore sort by lateness, meaning the entry's current time minus its due time, with the largest first. On a single clock that is the same as earliest due first. Across clocks it is an approximation while game time is scaled, because game lateness is then counted in scaled seconds, but it is a sensible and predictable rule.

In the first example the new code computes a lateness of 0.0 for the 0.5 timer and about 0.2 for the 0.3 timer, so the 0.3 call goes first. When two values are exactly equal, the lower index wins, which keeps creation order. I do not treat nearly equal due times as ties, because a comparison with a tolerance is not transitive and `std::sort` requires a strict weak ordering. A lateness can also be slightly negative because of the epsilon, and that sorts correctly without special handling.

Collecting up front means that an entry can be cancelled between being collected and having its turn. Each collected call therefore remembers both index and id, and the second loop skips the entry when its id no longer matches. The index stays valid because cancelled entries are only erased after the loop, while callbacks can only append. The existing check after `fn()` remains for a timer that cancels itself, and the callable is still moved out before the call because the vector may reallocate.

The rest of the scheduling stays as it is. Each due entry gets one call per tick, a positive interval is added to the old due time, and a zero interval still sets the due time to the time at which the entry was found due. That time has to be carried along with the collected call, since the second loop no longer reads the clock. Timers added by a callback are not in the list, so they wait for the next tick as before.

Tests should pin down the 0.5 and 0.3 pair over two 0.25 frames, created in the wrong order, and the same pair where the earlier call cancels the later one. Equal due times should run in creation order, and a timer with no delay added inside a callback should first run in the following tick. A mixed pair, one on each clock with different lateness, covers the remaining rule. Some game code may rely on creation order within a frame by accident, so the existing game tests still have to be run against this.

@@ -1,7 +1,9 @@
 // Delayed and repeating calls; callbacks may add or cancel timers while they run.
+// Calls that fall due in the same tick run in order of their due time.
 #include "engine/scene/Timers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/Time.h"
 
@@ -9,6 +11,21 @@
 
 namespace {
 constexpr double kDueEpsilon = 1e-5;  // frame sums drift just below the exact due time
+
+/// An entry found due in this tick. The id tells whether it was cancelled before its turn.
+struct DueCall {
+  size_t index = 0;
+  uint64_t id = 0;
+  double now = 0;   // current time on the entry's own clock
+  double late = 0;  // seconds past the due time on that clock
+};
+
+/// Earliest due first. The two clocks drift apart, so due times are compared by how far
+/// they have passed, not by their raw values. Ties keep the order of creation.
+bool RunsBefore(const DueCall& a, const DueCall& b) {
+  if (a.late != b.late) return a.late > b.late;
+  return a.index < b.index;
+}
 }
 
 TimerHandle Timers::Delay(float seconds, std::function<void()> fn, Clock clock, const void* target) {
@@ -56,24 +73,32 @@
 }
 
 void Timers::Tick() {
-  const size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (entries_[i].id == 0) continue;
-    const double now = time_.Now(entries_[i].clock == Clock::Real);
-    if (now + kDueEpsilon < entries_[i].due) continue;
-    const uint64_t id = entries_[i].id;
+  // Collect before calling anything: timers added by a callback wait for the next tick.
+  std::vector<DueCall> dueCalls;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    if (e.id == 0) continue;
+    const double now = time_.Now(e.clock == Clock::Real);
+    if (now + kDueEpsilon < e.due) continue;
+    dueCalls.push_back({i, e.id, now, now - e.due});
+  }
+  std::sort(dueCalls.begin(), dueCalls.end(), RunsBefore);
+
+  // Entries are only erased after this loop, so the collected indices stay valid.
+  for (const DueCall& call : dueCalls) {
+    if (entries_[call.index].id != call.id) continue;  // cancelled by an earlier call
     // Move the callable out: the call may append timers and reallocate the vector.
-    std::function<void()> fn = std::move(entries_[i].fn);
+    std::function<void()> fn = std::move(entries_[call.index].fn);
     fn();
-    Entry& e = entries_[i];
-    if (e.id != id) continue;  // cancelled from inside its own call
+    Entry& e = entries_[call.index];
+    if (e.id != call.id) continue;  // cancelled from inside its own call
     if (e.remaining > 0 && --e.remaining == 0) {
       e.id = 0;
       continue;
     }
     e.fn = std::move(fn);
     // A zero interval would fire every frame forever at the same instant; step at least one frame.
-    e.due = e.interval > 0 ? e.due + e.interval : now;
+    e.due = e.interval > 0 ? e.due + e.interval : call.now;
   }
   std::erase_if(entries_, [](const Entry& e) { return e.id == 0; });
 }
